The Problems window lists errors and warnings together, so in a level with many warnings the few errors are hard to pick out. Please add an "Errors only" check box beside the summary, off at first, that leaves just the errors in the list. The summary and title should go on counting the warnings too. Opening a row must still lead to the finding it shows, and a hidden row must not stay the current one. When the editor marks a warning while the box is ticked, the box should untick itself so that the marked row can be seen.

The window gives every finding a row, whatever its severity. Fill puts the whole items list into the tree with addTopLevelItems, and the only thing above the rows is the summary label. An error and a warning differ in their icon, but nothing lets the user set the warnings aside. Errors are the findings to deal with first, so someone with two errors among forty warnings has to scan all 42 rows for them. A check box next to the summary is the natural place for that choice, because the summary already tells how many of each there are.

The main constraint is the one in the comment at the top of the file: row k shows shown_[k]. The activation handler goes from an item to its index with indexOfTopLevelItem, and MarkCurrent goes from k to an item with topLevelItem. If I leave the warnings out of shown_ or out of the tree, one of these two directions breaks, or I need a second table that maps rows to findings. Hiding the items avoids both. A hidden QTreeWidgetItem keeps its index, so both directions work as they are, and topLevelItemCount still equals the number of findings.

Suppose shown_ holds a warning on screen 2, an error on screen 5 and a warning on screen 9. Today the user sees three rows, with indices 0, 1 and 2. With the box ticked, FilterRows hides rows 0 and 2, and the user sees only the error. Its index is still 1, so activating it leads to shown_[1], the finding on screen 5. If I removed the warnings instead, the same row would have index 0 and the handler would go to the warning on screen 2.

The box itself holds the state. I don't want a member for it, since the header stays as it is and the box already knows whether it is ticked. The constructor gives the box an object name, as it does for the other widgets, and ErrorsOnlyBox finds it by that name. The first Fill comes from the constructor, so the box has to exist before that call. It does, because I create it together with the layout. I also create it after rows_, so the tree stays ahead of it in the tab order.

Fill makes new items each time, and new items are visible, so the filter has to be applied there again. Otherwise the first change to the findings would bring the warnings back under a ticked box. QTreeWidgetItem::setHidden works through the view, so it does nothing for an item that is not in a tree yet. The filter therefore runs after addTopLevelItems. It also runs before setCurrentItem, so that the scrolling that goes with a new current row works on the list as the user sees it.

The current row needs care. Hiding an item does not stop it from being the current item, and Enter activates the current item even when it is hidden. The user could then jump to a finding that is not on the screen. So when the box is toggled and the current row ends up hidden, the handler calls setCurrentItem with nullptr, which also clears the selection. If the current row is still visible, the handler scrolls to it, because the rows above it have just gone or come back.

The same problem can arise in Fill. SameProblem probably matches findings without looking at their severity, which I still have to check. If so, an error that was current can come back as a warning with the same text and place. Under a ticked box its row is hidden, so Fill makes again the current item only when it is not hidden. With the box off, no row is hidden and this condition is the same as today's.

MarkCurrent is what the main window calls to mark a finding's row, and that finding can be a warning. With the three findings above and the box ticked, marking the warning on screen 2 finds k = 0, a hidden row. Just making it current would leave the user with no visible mark. Showing only that row would put a warning into a list that claims to hold errors only. I untick the box instead. Its toggled signal fires at once and shows all three rows, and after that row 0 becomes current and is scrolled into view. Marking an error leaves the box alone.

The summary keeps counting everything. Five findings with two errors still give "5 problems: 2 errors, 3 warnings" when only two rows are visible, so the user can tell what is hidden. The title stays the same for the same reason. The cost is that the summary shares its line with the box and has less room in a narrow window.

A test should tick the box with mixed findings and check isHidden for each row, the unchanged topLevelItemCount and the finding that Activated carries. It should also change the level while the box is ticked and check that the warnings stay hidden. Further cases are ticking the box with a warning current, which leaves currentItem null, and MarkCurrent on a warning, which unticks the box.

@@ -2,12 +2,15 @@
  * Shows the findings of the level check as rows and keeps them in step with the level. A change
  * reaches Follow, which schedules one Refresh; Refresh copies the findings into shown_, and Fill
  * rebuilds the rows, the summary and the title from it. After Fill, row k shows shown_[k], which
- * the activation handler and MarkCurrent need to go from a row to its finding and back.
+ * the activation handler and MarkCurrent need to go from a row to its finding and back. The "Errors
+ * only" box therefore hides the rows of warnings and takes none of them out of the tree.
  */
 #include "ProblemsWindow.h"
 
 #include "level/LinkAnalysis.h"
 
+#include <QCheckBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QStyle>
@@ -31,6 +34,21 @@
 
 QString Text(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The "Errors only" box, by the name the constructor gives it. The box itself is the only record
+// of whether the warnings are hidden.
+QCheckBox* ErrorsOnlyBox(const QWidget* window) {
+    return window->findChild<QCheckBox*>(QStringLiteral("ProblemsErrorsOnly"));
+}
+
+// Hides the rows of warnings when errorsOnly is set, else shows every row. Row k must already be
+// in the tree and show shown[k]; a hidden row keeps its index.
+void FilterRows(QTreeWidget* rows, const std::vector<LevelFinding>& shown, bool errorsOnly) {
+    for (std::size_t k = 0; k < shown.size(); ++k) {
+        const bool isError = shown[k].Finding.Level == Severity::Error;
+        rows->topLevelItem(static_cast<int>(k))->setHidden(errorsOnly && !isError);
+    }
 }
 
 } // namespace
@@ -58,8 +76,27 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
     layout->setSpacing(4);
-    layout->addWidget(summary_);
+    // Made after the rows, so that they stay ahead of it in the tab order.
+    auto* errorsOnly = new QCheckBox(tr("Errors only"), this);
+    errorsOnly->setObjectName(QStringLiteral("ProblemsErrorsOnly"));
+    errorsOnly->setToolTip(tr("Hide the warnings in the list"));
+    auto* top = new QHBoxLayout;
+    top->addWidget(summary_, 1);
+    top->addWidget(errorsOnly);
+    layout->addLayout(top);
     layout->addWidget(rows_);
+
+    connect(errorsOnly, &QCheckBox::toggled, this, [this](bool checked) {
+        FilterRows(rows_, shown_, checked);
+        QTreeWidgetItem* current = rows_->currentItem();
+        if (current == nullptr)
+            return;
+        // Enter would still activate a hidden current row, so it does not stay current.
+        if (current->isHidden())
+            rows_->setCurrentItem(nullptr);
+        else
+            rows_->scrollToItem(current);
+    });
 
     connect(rows_, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
         const int index = rows_->indexOfTopLevelItem(item);
@@ -163,9 +200,11 @@
         if (kept && !again && SameProblem(*kept, finding))
             again = item;
     }
-    // The items have to be in the tree before one of them can be made its current item.
+    // The items have to be in the tree before one of them can be hidden or made its current item.
     rows_->addTopLevelItems(items);
-    if (again != nullptr)
+    FilterRows(rows_, shown_, ErrorsOnlyBox(this)->isChecked());
+    // A finding that is now a hidden warning does not become current again.
+    if (again != nullptr && !again->isHidden())
         rows_->setCurrentItem(again);
     const int count = static_cast<int>(shown_.size());
     // Five findings with two errors give "5 problems: 2 errors, 3 warnings": whatever is not an
@@ -186,6 +225,10 @@
     for (std::size_t k = 0; k < shown_.size(); ++k)
         if (SameProblem(shown_[k], finding)) {
             QTreeWidgetItem* item = rows_->topLevelItem(static_cast<int>(k));
+            // The marked row has to be seen: for a hidden warning the box is unticked, which shows
+            // every row again.
+            if (item->isHidden())
+                ErrorsOnlyBox(this)->setChecked(false);
             rows_->setCurrentItem(item);
             rows_->scrollToItem(item);
             return;
